When a Rule has no entry of its own in the table of rules, EntryOf quietly answers with hebb's entry. A new rule whose line is forgotten, or whose entry still carries the rule it was copied from, would then run as hebb and report hebb's numbers under hebb's name. We want such mistakes to surface. A forgotten line should fail the build. A listed entry that shares its rule or name with another, or claims Rule::given, should raise std::logic_error when the table is read, as should asking EntryOf for a Rule without an entry. A correct table must answer exactly as it does now.

EntryOf walks kRules, returns the first entry whose rule field matches, then handles Rule::given through kGiven, and for everything else returns kHebbRule. The comment on that last line claims that every Rule has its line above, so the fallback looks unreachable. Nothing enforces the claim, though, and when it is false the function gives a plausible wrong answer instead of a failure.

That matters because adding a rule takes several manual steps: a name in Rule, an entry in a file of its own, and a line in this table. Two slips are easy. The line can be forgotten, or the entry can be started as a copy of another one and keep its rule field. In both cases EntryOf for the new Rule finds no match and returns hebb's entry. The memory takes its learn function, its byte estimates and its weights and energy flags from EntryOf, so it would learn hebb's weights, and Name would label the result hebb as well. A test that loops over Rules() only meets the entries that are listed, so it would probably not notice a missing one.

Suppose a ninth listed rule is added to Rule before given, and its entry is copied from hebb's with the rule field unchanged. Under the present lines, EntryOf for the new Rule compares it with every entry, matches none, is not given, and returns kHebbRule. With the new lines, the first read of the table finds two entries holding Rule::hebb and throws std::logic_error naming both. Likewise, static_cast<Rule>(9) today yields hebb's entry, since given is 8; afterwards it throws with the text "no entry in the table of rules for Rule 9".

The forgotten line can be caught before anything runs. Rule lists given last, after the eight rules in the table, so the value of given equals the number of lines the table must have. A static_assert comparing std::size(kRules) with that value stops the build as soon as a name goes in before given without its line. This relies on given staying last. If a new name goes after it together with a line, the assertion also fails, which is the right prompt to move the name. If the name goes after it without a line, the assertion passes, and the throw at the end of EntryOf is what catches it.

The copied field cannot be checked in the same way, because the entries are declared extern here and defined in their own files, so their contents are not available to a constant expression in this one. I therefore check them at run time in a small Table function that the readers go through. It rejects an entry that claims Rule::given and any pair that shares a rule or a name. The name matters because RuleNamed returns the first match, so a second entry with the same name could never be picked by name.

I considered only replacing the fallback with a throw. That would catch EntryOf for the new Rule, but not a copied entry chosen through the lists: its rule field says hebb, so a face that takes the rule from the entry would ask for Rule::hebb and get a perfectly valid answer. Checking the table as a whole closes that path, and so Rules, RuleNamed and RuleList read it through Table as well. I also considered a switch over Rule, but that would be a second list to keep in step with the first, and a missing case is only a warning under some compiler settings.

The check runs once, in the initializer of a function-local static, so concurrent first calls are safe and later calls only pay for the guard. If the initializer throws, the static stays uninitialized, and the next call checks again and throws again, so a faulty table cannot slip through on a second attempt. If some caller builds a text from RuleList during static initialization, the entries must already hold their values by then. They are aggregates of flags, strings and function pointers, so they are probably constant-initialized, but that is worth confirming.

For a correct table nothing moves. Rules still returns a span over kRules in the same order, EntryOf(Rule::given) still returns *kGiven, RuleNamed still returns nullptr for an unknown name, and RuleList still collects the same names. I leave kGiven itself out of the check, because it is reached by its Rule value and never through the list.

A test should pin down that EntryOf(entry->rule) is the very entry for each one in Rules(), that RuleNamed(entry->name) is too, that Rule::given still resolves, and that a value past the end of the enumeration throws std::logic_error. The duplicate check cannot be provoked from outside without a faulty table, so a test covers it only in the sense that reading the real table does not throw.

@@ -1,6 +1,9 @@
 // The table of rules: one line a rule, in the order the faces list them. Each rule's entry is
 // defined in its own file.
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernels/kernels.h"
@@ -26,21 +29,47 @@
 // Weights given by the caller, never learned from patterns: a memory has it, no face lists it.
 const RuleEntry* const kGiven = &kGivenRule;  // rules/given.cpp
 
+// given stands last in Rule, after the listed rules: its value is the number of lines above.
+static_assert(std::size(kRules) == static_cast<std::size_t>(Rule::given), "every Rule before given has one line in kRules");
+
+// The table as every function below reads it, its entries checked the first time: no two of one
+// rule or one name, and none that says it is given. An entry copied from another's and not renamed
+// throws std::logic_error, where a search would quietly take the one for the other.
+std::span<const RuleEntry* const> Table()
+{
+    [[maybe_unused]] static const bool checked = [] {
+        for (std::size_t k = 0; k < std::size(kRules); ++k) {
+            const RuleEntry& entry = *kRules[k];
+            if (entry.rule == Rule::given)
+                throw std::logic_error(std::string("the table of rules lists ") + entry.name + " as Rule::given");
+            for (std::size_t j = 0; j < k; ++j) {
+                const RuleEntry& earlier = *kRules[j];
+                if (entry.rule == earlier.rule || std::string_view(entry.name) == earlier.name)
+                    throw std::logic_error(std::string("the table of rules has two entries of one rule or name: ") +
+                                           earlier.name + " and " + entry.name);
+            }
+        }
+        return true;
+    }();
+    return kRules;
+}
+
 }  // namespace
 
-std::span<const RuleEntry* const> Rules() { return kRules; }
+std::span<const RuleEntry* const> Rules() { return Table(); }
 
+// A Rule without an entry throws std::logic_error: no other rule's entry may stand in for it.
 const RuleEntry& EntryOf(Rule rule)
 {
-    for (const RuleEntry* entry : kRules)
+    for (const RuleEntry* entry : Table())
         if (entry->rule == rule) return *entry;
     if (rule == Rule::given) return *kGiven;
-    return kHebbRule;  // every Rule has its line above
+    throw std::logic_error("no entry in the table of rules for Rule " + std::to_string(static_cast<int>(rule)));
 }
 
 const RuleEntry* RuleNamed(std::string_view name)
 {
-    for (const RuleEntry* entry : kRules)
+    for (const RuleEntry* entry : Table())
         if (name == entry->name) return entry;
     return nullptr;
 }
@@ -50,7 +79,7 @@
 std::string RuleList(bool RuleEntry::*which, const char* last)
 {
     std::vector<const char*> names;
-    for (const RuleEntry* entry : kRules)
+    for (const RuleEntry* entry : Table())
         if (entry->*which) names.push_back(entry->name);
     std::string list;
     for (std::size_t k = 0; k < names.size(); ++k)
